picture_fuzz_seeds can only write its whole corpus: it takes a directory, and any further argument gets the usage text. Someone fuzzing just one reader, say the BMP one, has to write everything and then pick out the right files by content, because the names are only numbers. Let the command line name one or more of png, bmp, jpeg and gif after the directory, and write just those seeds. Each seed should keep the number it has in a full run. An unknown format should be refused before anything is written. A run with only a directory must write what it writes today.

The program accepts exactly one argument. The check is argc != 2, so a second argument prints the usage text and returns 2. After that, put writes every picture it is handed under the name seed plus a running number. Nothing in that name tells a PNG from a BMP, so somebody who works on one reader has no quick way to a corpus for it: they get all formats and must inspect the files. For a fuzzing run aimed at one decoder, the other formats are mostly wasted starting points.

I want optional format names after the directory. The first question is how put learns the format of a picture. Passing a label with each call would touch every put in main, and a wrong or forgotten label would go unnoticed. The bytes already carry the answer: a PNG starts with 0x89, a BMP with 'B', a JPEG with 0xFF and a GIF with 'G'. These four values differ, so one byte is enough, and a seed added later is sorted without any further work. A small table, kFormats, pairs each name with its byte and serves both the argument lookup and the usage text.

One byte would be a poor test for files from outside, but here the pictures come from our own fixture writers. The fixture's helpers that insert extra data keep the start intact: WithJpegMarker copies the first two bytes before its marker, and WithPngChunk copies the first 33 bytes before its chunk. A future seed with a deliberately broken signature would match no format and so would appear only in an unfiltered run, which seems acceptable to me.

The second question is numbering. Today the increment sits inside the WriteFileAtomic call. If put simply returned early for an unwanted picture, the numbers would close up, and seed1 would be a PNG in a full run but something else in a BMP run. Two runs into one directory would then overwrite each other's files with different content. So I count first and filter afterwards. A filtered run leaves gaps in the numbers, but a given name always means the same picture, and filtered runs can be combined in one directory.

Take picture_fuzz_seeds out bmp. At present argc is 3, so the program prints the usage line and returns 2 with nothing written. With the new lines, wanted holds the single byte 'B'. The first put hands over the RGBA PNG, n becomes 1, its leading 0x89 is not in wanted, and put returns without creating out/seed1. The first BMP later gets the same number that it has in a full run. With picture_fuzz_seeds out alone, wanted is empty, the filter is skipped, and the same PNG goes to out/seed1 as it does now.

Take picture_fuzz_seeds out jpg as the second example. The table has jpeg but not jpg, so FindFormat returns null. The program prints "unknown format: jpg", then the usage text with the accepted names, and returns 2. The argument loop finishes before the first put, so even out png jpg writes nothing. Ignoring the unknown name would be worse: with no other format given, wanted would stay empty and the whole corpus would be written. Matching is exact, so PNG in capitals is refused too, and naming a format twice only repeats a byte in wanted.

A missing directory argument still returns 2, but the usage text now also shows the format argument and lists the names. A failed write still exits with 1. The filter does not delete anything, so seeds of other formats that an earlier run left in the directory stay there. Anybody who wants a pure BMP corpus should use an empty directory, as is usual for corpora.

A test should compare a directory-only run with the union of four single-format runs: the same names and the same bytes, with no name produced by two formats. It should also check that an unknown format returns 2 and leaves an empty directory empty. The only new include is <algorithm>, for std::find. The build step that calls the program probably passes just a directory, and that call behaves as before.

@@ -1,21 +1,57 @@
 // Writes the seed corpus of fuzz_picture_read into the directory given: small pictures of every
-// kind the readers take, made by our own code (see tests/support/picture_fixture.h).
+// kind the readers take, made by our own code (see tests/support/picture_fixture.h). Formats named
+// after the directory (png, bmp, jpeg, gif) limit the run to their seeds; each seed keeps the
+// number it has in a full run.
+#include <algorithm>
 #include <iostream>
 #include <string>
 
 #include "base/file_io.h"
 #include "support/picture_fixture.h"
 
+namespace {
+
+// A format as the command line names it, and the byte its files begin with: the four differ there,
+// which is enough to tell apart pictures of our own making.
+struct SeedFormat {
+    const char* name;
+    std::uint8_t firstByte;
+};
+constexpr SeedFormat kFormats[] = {{"png", 0x89}, {"bmp", 'B'}, {"jpeg", 0xFF}, {"gif", 'G'}};
+
+const SeedFormat* FindFormat(const std::string& name) {
+    for (const SeedFormat& f : kFormats)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+int Usage() {
+    std::cerr << "usage: picture_fuzz_seeds DIR [FORMAT...]\nformats:";
+    for (const SeedFormat& f : kFormats) std::cerr << ' ' << f.name;
+    std::cerr << " (all of them when none is named)\n";
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace pw::test;
-    if (argc != 2) {
-        std::cerr << "usage: picture_fuzz_seeds DIR\n";
-        return 2;
+    if (argc < 2) return Usage();
+    pw::Bytes wanted;  // the first bytes of the formats named; empty: every format
+    for (int i = 2; i < argc; ++i) {
+        const SeedFormat* format = FindFormat(argv[i]);
+        if (!format) {
+            std::cerr << "unknown format: " << argv[i] << "\n";
+            return Usage();
+        }
+        wanted.push_back(format->firstByte);
     }
     const std::string dir = argv[1];
     int n = 0;
     auto put = [&](const pw::Bytes& b) {
-        if (!pw::WriteFileAtomic(dir + "/seed" + std::to_string(++n), b).ok()) std::exit(1);
+        ++n;  // counted even when left out, so that a seed has the same name in every run
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), b.front()) == wanted.end()) return;
+        if (!pw::WriteFileAtomic(dir + "/seed" + std::to_string(n), b).ok()) std::exit(1);
     };
     auto sample = [](int x, int y, int c) -> unsigned { return static_cast<unsigned>(x * 40 + y * 9 + c * 70) & 255; };
     put(WritePng(Png(PNG_COLOR_TYPE_RGB_ALPHA, 8), 5, 4, sample));
